The hostage tests can only keep the beam on a prison until it bursts, so no case covers a player who looks away too early. If such a prison let its hostage go, or lost its swelling once the beam moved off, these tests would still pass. Please let a test stop the beam after a chosen number of steps. Add a case where a prison is left one step short of bursting. It should go on holding its hostage and its waypoint, keep its swelling, burst on the next step, and leave a neighbouring prison unswollen.

The fixture has one way to put the beam on a prison. `Burst` calls `TakeHit` in a loop that runs while `prison.destroyed` is false and `steps` is below 100000, then returns the count. In practice it always runs to the burst, because the cap is only there to stop an endless loop. A test that uses this helper therefore sees a prison either untouched or burst.

The state in between matters in play. The beam follows the player's aim, so it will often leave a prison that is partly swollen. `BlobPrison` is described as swelling step by step and bursting once it is past full size, with `kFullShape` at 100 and the progress probably held in `shapeValue`. Two faults would go unnoticed by a helper that always runs to the end: a prison that frees its hostage before the burst, and a prison that loses its progress while the beam is elsewhere.

The smallest useful option is a step limit on `Burst`, with 100000 as its default. The loop body stays as it is, and calls that pass just the prison behave as before. I prefer this to a second helper with its own loop, because two copies of the `TakeHit` call would have to be kept in agreement. The return value also stays useful: with a limit, it shows whether the prison burst early.

To stop one step short, a test has to know the full number of steps. That number is currently worked out inside the test that bursts two prisons, together with a comment about rounding. A second copy of the formula could drift from the first, so I move it into a fixture helper, `StepsToBurst`, which both tests use. The helper divides `BlobPrison::kFullShape` instead of a literal 100. The header gives that constant as 100, so the result is the same and the link to the prison's own limit becomes explicit.

Take the rate of 150 and the physics step of 0.02 s that the comment already uses. Each call adds 3, and 100 / 3 rounds up to 34, so today's `Burst` on a fresh prison returns 34 and leaves it destroyed. With the limit set to 33, the loop stops with the swelling at about 99, `destroyed` still false, and a return value of 33. One more call takes the swelling to about 102, so the next `Burst` returns 1. At a rate of 100 the full count is 50, and a limit of 49 leaves the swelling at about 98.

The subtraction of `1e-3f` has to move with the formula. At a rate of 100, a float quotient slightly above 50 would otherwise round up to 51. The new case would then ask for 50 steps as its "one short" amount, and the prison would burst when the test expects it to hold. The case also asserts that the full count is greater than 1, because with a count of 1 there would be no partly swollen state to examine.

The new case puts two hostages on the point and gives the first prison one step fewer than it needs. It checks that exactly that many steps were used, that the prison is not destroyed, and that `shapeValue` is above 0 and no more than `kFullShape`. I use bounds here and not an exact figure, since repeated float addition makes an exact figure fragile and the step count already pins the rate.

Then the world runs for a second without the beam. `BlobPrison` declares no per-frame hook, so nothing should change `shapeValue` in that time, and an exact comparison with the value read before is fair. The hostage must be neither saved nor listed in `hostagesSaved`, and `isHostagesFree` must be false. The second matters because without it a delayed release or a slow deflation would not show. I leave the game unstarted, so that enemies most likely stay idle and cannot interfere by striking the hostage.

Putting the beam back must then burst the prison in exactly one step, which shows that the earlier swelling still counts. At that point the hostage is saved and listed, as the existing test already expects straight after a burst. The neighbouring prison is burst afterwards and must take the full count. If the beam on the first prison had swollen the second one as well, that count would come out lower.

After both bursts the case waits half a second before it expects `isHostagesFree` to be true. Saving runs as a routine on the hostage, and the waypoint counts its hostages again when it is told of a rescue, so the flag may not change within the same call. The comments on the file, the fixture and `Burst` also need to mention the beam that leaves early, because they now describe just the beam that runs to the burst.

@@ -1,6 +1,7 @@
 // Hostages on a real stage of the game scene: the beam bursts a prison and the point lets the
-// fighter on, an enemy's strike kills a hostage until the revive brings it back, and at the
-// finish the saved hostages board the helicopter, which leaves.
+// fighter on, a prison the beam leaves early goes on holding its hostage, an enemy's strike kills
+// a hostage until the revive brings it back, and at the finish the saved hostages board the
+// helicopter, which leaves.
 
 #include <gtest/gtest.h>
 
@@ -41,8 +42,9 @@
 
 // Plays hostages through a real stage, from prison to helicopter. SetUp loads the Game scene and
 // picks its first enemy waypoint, and Imprison hangs hostages under that waypoint so that they
-// hold it. Tests then act on them directly, with Burst for the beam on a prison and Strike for an
-// enemy's blow, and step the world to let the stage react. Hostages should be placed before
+// hold it. Tests then act on them directly, with Burst for the beam on a prison (until it bursts
+// or for a set number of steps) and Strike for an enemy's blow, and step the world to let the
+// stage react. Hostages should be placed before
 // RunGame, so that the fighter finds them waiting. The time scale is global and changes when a
 // hostage dies, so TearDown resets it.
 class HostageGame : public ::testing::Test {
@@ -75,12 +77,22 @@
         return go->GetComponent<Hostage>();
     }
 
-    // The beam resting on the prison, one call per physics step, until it bursts.
-    static int Burst(BlobPrison& prison) {
+    // Beam steps that burst a fresh prison: 100 / (inflation rate x physics step), rounded up.
+    static int StepsToBurst() {
+        const float rate = Settings::GetSettings().inflationValue;
+        // At a rate of 150 and a step of 0.02 s each call adds 3, and 100 / 3 = 33.3 rounds up to
+        // 34. The small subtraction absorbs float error: at a rate of 100, a quotient of 50.00001
+        // must give 50 calls, not 51.
+        return int(std::ceil(BlobPrison::kFullShape / (rate * Time::fixedDeltaTime) - 1e-3f));
+    }
+
+    // The beam resting on the prison, one call per physics step, until it bursts or has taken
+    // `limit` steps. Returns the steps taken.
+    static int Burst(BlobPrison& prison, int limit = 100000) {
         int steps = 0;
-        // The world is not stepped between calls, so the count depends on the hits alone. The cap
-        // ends the loop if a prison never bursts.
-        while (!prison.destroyed && steps < 100000) {
+        // The world is not stepped between calls, so the count depends on the hits alone. The
+        // default limit ends the loop if a prison never bursts.
+        while (!prison.destroyed && steps < limit) {
             prison.TakeHit(prison.transform(), nullptr, prison.transform()->position(), nullptr, 1);
             ++steps;
         }
@@ -144,12 +156,7 @@
         << "the fighter waits while its hostages are held";
 
     BlobPrison& firstPrison = *first->prison;
-    // 100 / (inflation rate x physics step) steps of beam, rounded up.
-    const float rate = Settings::GetSettings().inflationValue;
-    // At a rate of 150 and a step of 0.02 s each call adds 3, and 100 / 3 = 33.3 rounds up to 34.
-    // The small subtraction absorbs float error: at a rate of 100, a quotient of 50.00001 must
-    // give 50 calls, not 51.
-    EXPECT_EQ(Burst(firstPrison), int(std::ceil(100 / (rate * Time::fixedDeltaTime) - 1e-3f)));
+    EXPECT_EQ(Burst(firstPrison), StepsToBurst());
     EXPECT_TRUE(first->isSaved);
     EXPECT_TRUE(Listed(Level::instance->hostagesSaved, *first));
     world.StepSeconds(0.5);
@@ -172,6 +179,36 @@
     EXPECT_TRUE(
         StepUntil([&] { return WaypointsManager::instance->currentWaypoint.get() != fight; }, 20))
         << "the fighter goes on";
+}
+
+// Takes the beam off a prison one step short of the burst and puts it back a second later.
+TEST_F(HostageGame, APrisonTheBeamLeavesEarlyHoldsItsHostageAndKeepsItsSwelling) {
+    Hostage* h = Imprison("Male", 2.7f);
+    Hostage* neighbour = Imprison("Female", -2.7f);
+    ASSERT_TRUE(h && neighbour);
+    ASSERT_TRUE(h->prison && neighbour->prison);
+    const int whole = StepsToBurst();
+    ASSERT_GT(whole, 1) << "one step must not be enough";
+
+    EXPECT_EQ(Burst(*h->prison, whole - 1), whole - 1);
+    EXPECT_FALSE(h->prison->destroyed);
+    const float swollen = h->prison->shapeValue;
+    EXPECT_GT(swollen, 0);
+    EXPECT_LE(swollen, BlobPrison::kFullShape);
+
+    world.StepSeconds(1);  // the beam is elsewhere
+    ASSERT_TRUE(h->prison);
+    EXPECT_EQ(h->prison->shapeValue, swollen) << "it does not deflate";
+    EXPECT_FALSE(h->isSaved);
+    EXPECT_FALSE(Listed(Level::instance->hostagesSaved, *h));
+    EXPECT_FALSE(fight->isHostagesFree);
+
+    EXPECT_EQ(Burst(*h->prison), 1) << "the missing step is enough";
+    EXPECT_TRUE(h->isSaved);
+    EXPECT_TRUE(Listed(Level::instance->hostagesSaved, *h));
+    EXPECT_EQ(Burst(*neighbour->prison), whole) << "the first beam did not swell this one";
+    world.StepSeconds(0.5);
+    EXPECT_TRUE(fight->isHostagesFree);
 }
 
 // Passes one hostage through death and revive while a second stays imprisoned, which shows that
